The cake slice, the spoon and the trolley accept any line width, but they only look right near a width of 4. A wider line pushes the cake's plate past the bottom of its box, where the outline can be cut off. With a line of zero, the trolley's posts and push handle keep a dark border although no outline is wanted. Widths above 4 should draw as 4 does. Zero, negative and NaN widths should draw these three without a dark outline, and the trolley's bars should follow thinner lines. Drawings at 4 must stay as they are.

cakeSlice, spoon and trolley take the line width from the caller and use it unchecked. The boxes around these drawings have fixed sizes, and the coordinates are literal numbers, so there is only a certain amount of room for an outline. Nothing in the code says how much that is, and nothing happens when a caller goes beyond it.

The cake's plate shows the limit most clearly. It is an ellipse centred at y = 72 with a vertical radius of 10, so its edge is at 82, and the slice's box is 84 high. An outline is centred on the edge, so a width of 4 puts 2 units outside and ends exactly at 84. With line = 6 it puts 3 units outside and ends at 85, which is past the box and is probably clipped when the box becomes an image.

The other two drawings have no spare room at 4 either. The spoon's handle ends at x = 132 in a box 140 wide, which leaves 8 units, while the under-stroke at line = 4 is 20 wide and so has a half-width of 10. The trolley's push handle ends at x = 98 in a box 100 wide, and its dark stroke of 7 has a half-width of 3.5. How far the ends really reach depends on the line cap that paint::outline sets, which I would have to check. Either way, a wider stroke cannot help there.

I therefore want one upper limit of 4 for all three, not a separate limit for each shape. It is also the default outlineWidth in paint::Style, so it is probably the width most callers use. Separate limits would let the plate stop at 4 while the icing or the spoon's bowl went on growing, and the pieces would no longer match each other. Moving the shapes inwards for wide lines is the other option, but the bite points in the header depend on the positions, so I leave every coordinate alone.

At the lower end the trouble is in the silver bars. The trolley strokes its posts and push handle with a fixed 7 in the dark colour and then 3.5 in silver, so line plays no part. With line = 0 the wheels ask for an outline of width 0, and cairo paints nothing for a stroke of zero width, yet the posts still have 1.75 units of dark colour on either side. With line = 2 the wheels ask for 1.6, and the posts are still as heavy as they are at 4.

The spoon's handle has a milder form of the same fault. Its under-stroke is 12 + 2 * line, so at line = 0 a dark stroke of 12 lies beneath a silver stroke of 12. On antialiased edge pixels the silver covers only part of the pixel, and some of the dark colour shows through as a thin fringe. Setting the width to zero is not enough here; the dark stroke has to be left out when there is no border.

Both bars follow the same pattern of dark stroke, silver stroke and cleared path, so I put that in one small helper, silverBar, which takes the silver width and the border on each side. The spoon passes 12 and line, which gives 20 under 12 at line = 4, as today. The trolley passes 3.5 and line * 0.4375. At line = 4 the border is 1.75 and the under-stroke is 7, and these values are exact in binary floating point, so the usual picture does not shift. At line = 2 the under-stroke becomes 5.25.

For the width itself, usableLine returns 0 unless line > 0, and otherwise the smaller of line and 4. Writing the test as a negated comparison matters, because NaN fails line > 0 and so becomes 0, whereas std::clamp would hand NaN straight back to cairo. Negative values also become 0; at present line = -8 asks the spoon for an under-stroke of -4. Positive infinity becomes 4. Each of the three functions applies this before it draws anything, so factors such as line * 0.8 start from a sound value.

The cupcake stays out of this, because pastry::cupcake takes no line width and the parameter is unnamed. The comment at the top of the file should state the accepted range, since callers pass these functions around as interchangeable designs with a number and a width. The signatures stay the same. What a caller can notice is that widths above 4 no longer thicken the drawing, that the trolley's bars get a thinner border below 4, and that the dark border is gone from the bars at zero and below.

A test should draw each of the three functions at 4 and compare the result with the present picture, then check that 6 gives the same pixels as 4. It should also check that 0, -1 and NaN give identical pictures. For the trolley at 0, pixels beside a post at x = 14, between y = 40 and y = 66, should contain no outline colour. For the spoon, an edge pixel of the handle at line = 0 should be a pure mix of silver and the background.

@@ -3,7 +3,11 @@
  * callers can pass any of them as a design along with a number and a line width; where the number
  * or the width has no use, it is left unnamed. Positions are fixed within the box the caller
  * supplies, and the bite points given in the header depend on them.
+ *
+ * Because the positions are fixed, so is the room for outlines: where the line width is used, a
+ * width above 4 draws as 4 does, and a width of zero, below zero or NaN draws no dark outline.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "draw/Paint.h"
@@ -13,11 +17,37 @@
 
 namespace food {
 
+namespace {
+
+// The width the boxes are laid out for. At 4 the outline of the cake's plate, whose edge is at
+// y = 72 + 10 = 82, ends at 84, the bottom of its box. The spoon's handle and the trolley's push
+// handle end nearer to the right side than half their stroke, so they have no room to spare either.
+constexpr double kWidestLine = 4;
+
+// The outline width to draw with when the caller asks for `line`: at most kWidestLine, and 0, for
+// no outline, unless `line` is above zero. The test is negated so that NaN gives 0 as well.
+double usableLine(double line) {
+  if (!(line > 0)) return 0;
+  return std::min(line, kWidestLine);
+}
+
+// Strokes the current path as a silver bar with a dark border on either side, then clears the path.
+void silverBar(cairo_t* cr, double width, double border) {
+  // With no border the dark stroke is left out: at the same width as the silver one it would still
+  // show through the antialiased edge as a fringe.
+  if (border > 0) paint::outline(cr, width + 2 * border);
+  paint::outline(cr, width, palette::kSilver);
+  cairo_new_path(cr);
+}
+
+}  // namespace
+
 void cupcake(cairo_t* cr, int, double) {
   pastry::cupcake(cr, 38, 74, 52, palette::kPink);
 }
 
 void cakeSlice(cairo_t* cr, int, double line) {
+  line = usableLine(line);
   paint::softShadow(cr, 50, 78, 46, 6);
   shape::ellipse(cr, 50, 72, 46, 10);
   paint::cartoon(cr, palette::kWhite, {.outlineWidth = line, .gloss = false});
@@ -46,12 +76,11 @@
 
 // The bowl lies at the bottom left, the handle going off to the right.
 void spoon(cairo_t* cr, int full, double line) {
+  line = usableLine(line);
   cairo_move_to(cr, 50, 98);
   cairo_curve_to(cr, 80, 94, 110, 88, 132, 80);
-  // The under-stroke is wider by line on either side: at line = 4 it is 20 under 12.
-  paint::outline(cr, 12 + 2 * line);
-  paint::outline(cr, 12, palette::kSilver);
-  cairo_new_path(cr);
+  // The border is as wide as line on either side: at line = 4 the dark stroke is 20 under 12.
+  silverBar(cr, 12, line);
   shape::ellipse(cr, 32, 100, 26, 15);
   paint::cartoon(cr, palette::kSilver.shade(0.2), {.outlineWidth = line});
   // Full and empty share everything up to here, so the spoon does not shift when one picture
@@ -62,6 +91,7 @@
 }
 
 void trolley(cairo_t* cr, int, double line) {
+  line = usableLine(line);
   for (double x : {24.0, 76.0}) {
     shape::ellipse(cr, x, 84, 10, 10);
     paint::cartoon(cr, palette::kOutline.shade(0.3), {.outlineWidth = line * 0.8});
@@ -78,9 +108,9 @@
   cairo_line_to(cr, 86, 66);
   cairo_move_to(cr, 86, 30);
   cairo_curve_to(cr, 92, 10, 96, 8, 98, 6);
-  paint::outline(cr, 7);
-  paint::outline(cr, 3.5, palette::kSilver);
-  cairo_new_path(cr);
+  // These bars are thin, so their border is a smaller share of line: at line = 4 it is 1.75 on
+  // either side, which makes the dark stroke 7 under 3.5.
+  silverBar(cr, 3.5, line * 0.4375);
   // A cloche on top: something good is coming.
   cairo_move_to(cr, 18, 28);
   // The control points at y = -2 only pull the curve up to 0.25 * 28 - 0.75 * 2 = 5.5, so the dome
